The tests for frame placement records check most values by array index, so most of the record's named values could read the wrong item without any test noticing. The numbering has a trap: two items between the bottom left and bottom right sizes have no name. We want every named value checked against the item it stands for. We also want it checked that an index entry which exists but holds one item too few leaves the earlier record as it was. A mistake in either place would draw frames with wrong corner or tile sizes.

A placement record is 21 integers, and TFrameSpec gives names to most of them through small accessors over Fields. The checks at the end of the parsing test look at partial.Fields[2] and partial.Fields[3], so they prove that items land in the right array slots. They say nothing about whether PhotoY or ExtraWidth returns those slots. An accessor with the wrong subscript would therefore pass them. The checks on PhotoX and StretchToPhoto in the ReadFrameSpec test and on BottomRightHeight in the parsing test cover names, but only those three.

The names are worth pinning because their numbering is not contiguous. BottomLeftHeight reads Fields[16] and BottomRightWidth reads Fields[19], so 17 and 18 have no accessor. Somebody tidying the struct could easily take that for a slip and move the bottom right corner down to 17 and 18. The frame drawing code probably depends on these accessors, and such a change would compile without a warning. I want a test that fails at once in that case, with a comment saying that the gap is intended.

The simplest reliable input is a record in which all the items differ and none equals its own index. If I parse 21 items counting up from 100, StretchToPhoto must be 100, BottomLeftHeight 116, BottomRightWidth 119 and BottomRightHeight 120. If BottomRightWidth were wrongly bound to Fields[17], it would give 117 and the expectation of 119 would fail. The index-based checks on partial would give the same results with or without that mistake, since they never call the accessor.

I considered filling Fields directly instead of parsing text. Going through ParseFrameSpec is better, because the test then ties the position in the text to the name, and that is what matters to whoever writes a placement entry. I also considered a table of member function pointers with a loop. One expectation per name is longer, but a failure then shows the accessor by name, and the list reads like the struct itself.

That input needs a run of consecutive numbers joined by commas, and the parsing test already builds one by hand in a loop: twenty becomes "0,1,2" and so on up to 19. Rather than write the loop again, I move it into a helper, CountingItems, which takes the first number and the count. CountingItems(0, 20) yields the same text as the present loop, with no comma at the start or end. The refusals that follow, for twenty alone and for twenty with ",1,2" appended, therefore test the same inputs as before. The variable can also become const.

The second gap is in reading from the index. The ReadFrameSpec test is named after the missing key, and its last call uses a missing section. In both of those cases the value is empty. An entry that is present but has the wrong number of items is a different situation, and a more likely one when an index is edited by hand. ParseFrameSpec refuses any count other than 21 and leaves the record untouched, so ReadFrameSpec should keep the earlier record here too.

To show that, I use an index with two keys. The key full holds 1 to 21 and the key short holds 20 items counting from 50. Reading full first gives a BottomRightHeight of 21, which proves that the index and section are really being read. Reading short afterwards must leave the whole record equal to the copy taken before. If the refusal were ignored and the items stored anyway, StretchToPhoto would become 50 and the comparison would fail. Without the full read, a mistyped section name would let the test pass for the wrong reason.

I leave an item that is not a number out of the ReadFrameSpec case. ParseFrameSpec raises EConvertError for it, and the error probably passes straight through ReadFrameSpec, but nothing in its description promises that. All of this stays within the tests, and the library's behaviour does not change. The new expectations follow from the accessor definitions and from the rule that a record needs exactly 21 items.

@@ -11,6 +11,16 @@
 using lumetta::test::TempDir;
 
 namespace {
+
+// A placement value of `count` items counting up from `first`: (1, 3) gives "1,2,3".
+std::string CountingItems(int first, int count) {
+    std::string items;
+    for (int i = 0; i < count; ++i) {
+        if (i) items += ',';
+        items += std::to_string(first + i);
+    }
+    return items;
+}
 
 // The name is the lowered file name up to its first dot, ignoring the folders; a dot only in a
 // folder name ("/x.y/NoDot") does not count, so that name is empty.
@@ -79,11 +89,7 @@
     TFrameSpec placement;
     placement.Fields[0] = 99;
     const TFrameSpec before = placement;
-    std::string twenty;
-    for (int i = 0; i < 20; ++i) {
-        if (i) twenty += ',';
-        twenty += std::to_string(i);
-    }
+    const std::string twenty = CountingItems(0, 20);
     EXPECT_FALSE(ParseFrameSpec(twenty, placement));
     EXPECT_FALSE(ParseFrameSpec(twenty + ",1,2", placement));
     EXPECT_FALSE(ParseFrameSpec("", placement));
@@ -104,6 +110,32 @@
     EXPECT_EQ(partial.Fields[3], 0);
 }
 
+// Fields 17 and 18 have no name on purpose: the bottom right corner is fields 19 and 20, not
+// the two that follow the bottom left corner.
+TEST(ObjectCatalog, FrameSpecNamesReadTheirOwnItems) {
+    TFrameSpec placement;
+    ASSERT_TRUE(ParseFrameSpec(CountingItems(100, 21), placement));
+    EXPECT_EQ(placement.StretchToPhoto(), 100);
+    EXPECT_EQ(placement.PhotoX(), 101);
+    EXPECT_EQ(placement.PhotoY(), 102);
+    EXPECT_EQ(placement.ExtraWidth(), 103);
+    EXPECT_EQ(placement.ExtraHeight(), 104);
+    EXPECT_EQ(placement.TopLeftWidth(), 105);
+    EXPECT_EQ(placement.TopLeftHeight(), 106);
+    EXPECT_EQ(placement.TopTileWidth(), 107);
+    EXPECT_EQ(placement.TopTileHeight(), 108);
+    EXPECT_EQ(placement.TopRightWidth(), 109);
+    EXPECT_EQ(placement.TopRightHeight(), 110);
+    EXPECT_EQ(placement.LeftWidth(), 111);
+    EXPECT_EQ(placement.LeftTileHeight(), 112);
+    EXPECT_EQ(placement.RightWidth(), 113);
+    EXPECT_EQ(placement.RightTileHeight(), 114);
+    EXPECT_EQ(placement.BottomLeftWidth(), 115);
+    EXPECT_EQ(placement.BottomLeftHeight(), 116);
+    EXPECT_EQ(placement.BottomRightWidth(), 119);
+    EXPECT_EQ(placement.BottomRightHeight(), 120);
+}
+
 TEST(ObjectCatalog, ReadFrameSpecKeepsTheOldRecordWhenTheKeyIsMissing) {
     auto index = std::optional<TMemIniFile>(TMemIniFile::FromText(
         "[Frames]\nframeoak=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21\n"));
@@ -117,6 +149,17 @@
     ReadFrameSpec(std::nullopt, "Frames", "frameoak", placement);
     ReadFrameSpec(index, "Shadows", "frameoak", placement);
     EXPECT_EQ(placement.StretchToPhoto(), 1);
+}
+
+TEST(ObjectCatalog, ReadFrameSpecKeepsTheOldRecordWhenAnItemIsMissing) {
+    const auto index = std::optional<TMemIniFile>(TMemIniFile::FromText(
+        "[Frames]\nfull=" + CountingItems(1, 21) + "\nshort=" + CountingItems(50, 20) + "\n"));
+    TFrameSpec placement;
+    ReadFrameSpec(index, "Frames", "full", placement);
+    EXPECT_EQ(placement.BottomRightHeight(), 21);
+    const TFrameSpec before = placement;
+    ReadFrameSpec(index, "Frames", "short", placement);
+    EXPECT_EQ(placement, before);
 }
 
 TEST(ObjectCatalog, LoadObjectImageDecodesTheEntryOrRaises) {
